The viewer placement test only ever opens the viewers where the window manager happens to put the main window. It says that they come up over that window "wherever that stands", yet no run chooses a place, so the edges of the display may never come into play. Please also cover a main window standing in the top left and in the bottom right corner of the display, with the same checks for the text, palette and art viewers. The four existing runs should stay, and a failure should say where the main window was meant to be.

The test makes four runs, each with the settings folder removed, so that the window manager places the main window afresh. It waits for the window to keep its position and then opens three viewers over it. Its comment promises that the viewers are centred over the main window "wherever that stands", but nothing in the loop influences where that is. All four runs have the same starting conditions, so they probably also give much the same place.

This matters because the expected position has two parts: the centre over the main window, and the limits that keep a viewer on the display. The `std::max` and `std::min` on `expected.x` and `expected.y` change something only when the centred position would leave the client area. With a main window well inside the display, the test can pass without saying anything about the limits. The two corners are the natural extremes: the top left one puts pressure on the lower limits, the bottom right one on the upper limits.

Some illustrative sizes show the difference. Take a client area of 1280 by 1024 starting at 0,0, a main window of 500 by 400 and a viewer of 640 by 480. If the window manager centres the main window at 390,312, the centred viewer goes to 320,272 and the limits do nothing, which is all that the present runs would exercise. With the main window at 0,0, the centre is at -70,-40 and the expected position becomes 0,0. In the bottom right corner the main window stands at 780,624 and the centre is at 710,584. `area.GetRight()` is 1279 and `area.GetBottom()` is 1023, so the expected position becomes 639,543.

I keep one test and describe its runs in a table, `kRuns`: four entries leave the window where the window manager put it, and two name a corner. A second test for the corners would have to repeat the whole viewer loop or move it into a helper, while the checks are meant to be identical. With the table, every viewer check applies to the corner runs unchanged, and the original four runs keep their order and their conditions.

To reach a corner I call `Move` on the frame once it has settled. Starting from a stored placement would be another way, but then the test would also depend on the rules for restoring one. `Move` acts on a window that the window manager already manages, and the frame treats the program's own moves as the user's. The bottom right corner is computed from the frame's current size, so the main window should fit on the display there too, and the window manager has little reason to push it back.

The wait for a stable position is now needed twice, after the first showing and after the move, so it becomes `WaitInPlace`. It keeps the present rule: five unchanged readings in a row, 100 ms of pumping before each, and at most fifty rounds. The wait after the move is necessary because the toolkit may report the requested position before the window manager has answered. A reading taken straight after `Move` could therefore agree with the request and prove nothing.

A corner run would be worthless if the window manager ignored the move, because the viewer checks use the frame's actual rectangle and would still pass. `MoveToCorner` therefore checks that the frame ended up near the requested corner. I allow 40 pixels on each axis, which leaves room for the window's borders and title bar. The check only has to show that the move took place; exact placement remains the business of the viewer checks and their tolerance of 2 pixels.

The limits bind only if a viewer is larger than the main window in some direction. That depends on the actual sizes, which I would still have to check. If a viewer is the smaller one, the corner runs still show that it follows the main window to a place that the test chose. The expected formula covers both cases, so I leave it alone and only add a comment saying when its limits count.

The trace now carries the run number together with the place, for example "run 5, main window in the top left corner", so a failure tells directly which situation broke. The cost is two more starts of the program with three viewers each, so the test takes roughly half as long again. If the test runner sets a tight time limit, that limit should be checked. The opening comment and the one above the test also have to mention the corners, since they describe only placement by the window manager.

@@ -1,6 +1,7 @@
 // Where the built-in viewers open under a window manager: the program runs on
 // a display of its own managed by openbox, which may place a new window as it
-// likes; each viewer must come up over the main window, run after run.
+// likes; each viewer must come up over the main window, run after run, also
+// when that window has been moved into a corner of the display.
 #include <wx/display.h>
 
 #include <algorithm>
@@ -21,26 +22,64 @@
 
 using ViewerPlacementTest = ManagedAppTest;
 
+// Where a run has the main window when the viewers open.
+enum class Place { ByWindowManager, TopLeft, BottomRight };
+
+struct PlacedRun {
+    Place place;
+    const char* name;
+};
+
+constexpr PlacedRun kRuns[] = {
+    {Place::ByWindowManager, "where the window manager put it"},
+    {Place::ByWindowManager, "where the window manager put it"},
+    {Place::ByWindowManager, "where the window manager put it"},
+    {Place::ByWindowManager, "where the window manager put it"},
+    {Place::TopLeft, "in the top left corner"},
+    {Place::BottomRight, "in the bottom right corner"},
+};
+
+// Waits until the main window stays where it is; returns where that is.
+wxPoint WaitInPlace(RunningApp& app, CMainFrame* frame) {
+    wxPoint last = frame->GetScreenPosition();
+    for (int still = 0, rounds = 0; still < 5 && rounds < 50; ++rounds) {
+        PumpUntil([] { return false; }, 100);
+        app.Settle();
+        still = frame->GetScreenPosition() == last ? still + 1 : 0;
+        last = frame->GetScreenPosition();
+    }
+    return last;
+}
+
+// Moves the main window into a corner of the display, wholly on it.
+void MoveToCorner(RunningApp& app, CMainFrame* frame, Place place) {
+    constexpr int kSlack = 40;  // room for the window's borders and title bar
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    wxPoint corner = area.GetPosition();
+    if (place == Place::BottomRight) corner += area.GetSize() - frame->GetSize();
+    frame->Move(corner);
+    const wxPoint at = WaitInPlace(app, frame);
+    EXPECT_LE(std::abs(at.x - corner.x), kSlack) << "main window at " << at.x << "," << at.y;
+    EXPECT_LE(std::abs(at.y - corner.y), kSlack) << "main window at " << at.x << "," << at.y;
+}
+
 // Text, palette and art viewers, opened one after another in several runs,
-// each come up centred over the main window, wherever that stands.
+// each come up centred over the main window, wherever that stands: where the
+// window manager put it, or in a corner of the display.
 TEST_F(ViewerPlacementTest, ViewersOpenOverTheMainWindow) {
     const fs::path group = WriteGroup("PLACE.GRP", {"README.TXT", "BONUS.PAL", "TILES.ART"});
-    for (int run = 1; run <= 4; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    int number = 0;
+    for (const PlacedRun& run : kRuns) {
+        ++number;
+        SCOPED_TRACE("run " + std::to_string(number) + ", main window " + run.name);
         fs::remove_all(home_ / ".config/Quarvo");  // each run placed afresh by the window manager
         RunApp({group.string()}, [&](RunningApp& app) {
             ASSERT_TRUE(app.Started());
             CMainFrame* frame = app.Frame();
             ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
             app.Settle();
-            // Where the window manager put the main window, once it stays there.
-            wxPoint last = frame->GetScreenPosition();
-            for (int still = 0, rounds = 0; still < 5 && rounds < 50; ++rounds) {
-                PumpUntil([] { return false; }, 100);
-                app.Settle();
-                still = frame->GetScreenPosition() == last ? still + 1 : 0;
-                last = frame->GetScreenPosition();
-            }
+            WaitInPlace(app, frame);  // the window manager has placed it
+            if (run.place != Place::ByWindowManager) MoveToCorner(app, frame, run.place);
             CQuarvoView* view = frame->GetView();
             for (const char* name : {"README.TXT", "BONUS.PAL", "TILES.ART"}) {
                 SCOPED_TRACE(name);
@@ -58,6 +97,7 @@
                 const wxRect area = wxDisplay(0u).GetClientArea();
                 const wxSize size = viewer->GetSize();
                 wxPoint expected = owner.GetPosition() + (owner.GetSize() - size) / 2;
+                // These limits count for a viewer larger than a main window in a corner.
                 expected.x = std::max(area.x, std::min(expected.x, area.GetRight() - size.x));
                 expected.y = std::max(area.y, std::min(expected.y, area.GetBottom() - size.y));
                 auto* placed = dynamic_cast<CViewerFrame*>(viewer);
